When the system cannot supply the memory for a dictionary, loading does not report it. The loader promises to report failures in its result, yet `std::bad_alloc` escapes to the caller from both `parse` and `loadDevice`, and an application that only checks the result's error may end without a word. Running out of memory while a dictionary is read or split into entries should give an ordinary failed result that names the source and says that memory was short. A file that grows while it is read should also not request more memory than the 4 GiB limit can ever use.

The loader has one way to tell a caller that something went wrong: a `Result` whose `error` is not empty. A read that returns a negative count goes that way, and so does a text longer than `TermStore::MaxTextSize`. Lack of memory does not. `PageBuffer::grow` is declared to throw `std::bad_alloc` when the system has no memory to give, and neither `parse` nor `loadDevice` catches it.

This matters because the permitted sizes are large. A regular file may be just under 4 GiB, and `loadDevice` asks for its whole size plus one byte in a single call to `textBuffer`. On a machine with little free memory, or in a process with an address space limit, that request can be refused. The header of the loader says that it reports failures in its result, and `Module1` hands back whatever `loadFile` returns, so code above it probably looks at `error` and expects no exception.

The text buffer is not the only allocation. After the bytes are in place, `splitLines` fills the store with one record per entry, and those records live in a growing `PageVector`. Composed terms go into a `QByteArray` and a `std::vector`. Any of these can fail after the text itself has fitted, so catching the exception around `textBuffer` alone would leave the later half of the load uncovered. The try block therefore has to enclose both the reading and the splitting.

I put the handler in `parse` and in `loadDevice`, because these two functions own a store while it is being filled. Handling it in `loadFile` would miss callers that pass a device or bytes directly, and both kinds of caller exist. `loadFile` most likely gets the new behaviour through `loadDevice`, since that is where the reading happens, but I should confirm that when I test it.

The `Result` is declared inside the try block on purpose. When the exception leaves the block, the partly filled store is destroyed before the handler runs, so its pages go back to the system first. Building the message needs a few small string allocations, and they have a much better chance once a buffer of perhaps gigabytes is gone. If the `Result` were declared outside, the handler would have to empty it by hand, and it could return a store with half of the entries by mistake.

I catch `std::bad_alloc` and nothing wider. A handler for `std::exception` would turn programming errors into a message about memory, which would mislead whoever reads it. If even the short message cannot be allocated, the exception still escapes from the handler. I accept that, because at that point there is no useful text left to return.

The message goes through `cannotRead`, as the one for an oversized file does, so it has the same opening and names the source. I keep it separate from `tooLarge`, because the two call for different responses. A file over the limit will never load, whereas a file refused for memory may load on another machine or after other programs are closed.

Take a regular file `data.dat` of 3,000,000,000 bytes. It passes the size check, and `loadDevice` requests 3,000,000,001 bytes. If the system refuses, the present lines let `std::bad_alloc` out and the caller gets no `Result` at all. With the new lines the caller gets an empty store and the error "Cannot read data.dat: there is not enough memory to hold the dictionary". If the system grants the request, the bytes are read and split by the same statements in the same order.

The growth step in the read loop belongs to the same concern. It doubles `capacity` whenever the buffer is full, with no regard for the limit. If that same file grows while it is read, the full buffer of 3,000,000,001 bytes becomes a request for 6,000,000,002, although a text may never exceed 4,294,967,295. A refusal there would now be reported as a lack of memory for space that no valid dictionary could use. I cap the new capacity at `MaxTextSize + 1`, which is 4,294,967,296 bytes.

The extra byte in that cap is needed. It lets one read go past the limit, so that the check on `used` can answer with `tooLarge`. It also means the loop cannot get stuck with a full buffer at the cap, because a `used` equal to the cap is already greater than `MaxTextSize` and returns before the next growth test. For a sequential device the capacity starts at 65,536 and doubles to exactly 4,294,967,296, so the cap does not alter its steps.

Callers of `parse` will notice one difference. Several of them, such as the filter benchmark, take `.store` straight from the result and ignore `error`. Under memory shortage they used to stop on the exception, and now they continue with an empty store. That matches what they already get for an oversized text, and it is the contract of `Result`, so I do not treat it as a reason to leave `parse` throwing.

A test should not depend on exhausting the machine, since a system that overcommits memory may grant almost any request. A small `QIODevice` whose `readData` throws `std::bad_alloc` goes through the same handler in `loadDevice`. The test should pin that `ok()` is false, that the store's `size()` is 0, and that the error contains the name passed in. A second device could deliver some complete lines before it throws, to show that no partial dictionary comes back. The path in `parse` is harder to force, and a process with a lowered address space limit would probably be the way to reach it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -95,6 +96,12 @@
     return {{}, QStringLiteral("Cannot read %1: %2").arg(name, why)};
 }
 
+// Unlike a file over the limit, one that did not fit may load when more memory is free.
+DictionaryLoader::Result outOfMemory(const QString& name)
+{
+    return cannotRead(name, QStringLiteral("there is not enough memory to hold the dictionary"));
+}
+
 DictionaryLoader::Result tooLarge(const QString& name)
 {
     return cannotRead(name, QStringLiteral("the file is larger than the 4 GiB that a dictionary "
@@ -108,41 +115,52 @@
     // The store's offsets are 32-bit.
     if (bytes.size() > TermStore::MaxTextSize)
         return tooLarge(name);
-    Result result;
-    if (!bytes.isEmpty()) // an empty view may have no data pointer at all
-        memcpy(result.store.textBuffer(bytes.size()), bytes.data(), size_t(bytes.size()));
-    result.store.setTextSize(bytes.size());
-    splitLines(result.store);
-    return result;
+    try {
+        Result result;
+        if (!bytes.isEmpty()) // an empty view may have no data pointer at all
+            memcpy(result.store.textBuffer(bytes.size()), bytes.data(), size_t(bytes.size()));
+        result.store.setTextSize(bytes.size());
+        splitLines(result.store);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The partly filled store is gone by now, so the message has memory to be built in.
+        return outOfMemory(name);
+    }
 }
 
 DictionaryLoader::Result DictionaryLoader::loadDevice(QIODevice& device, const QString& name)
 {
     if (!device.isSequential() && device.size() > TermStore::MaxTextSize)
         return tooLarge(name);
-    Result result;
-    TermStore& store = result.store;
-    // One byte of headroom lets the read that finds the end happen without growing the buffer.
-    qsizetype capacity = device.isSequential() ? (1 << 16) : qsizetype(device.size()) + 1;
-    char* buffer = store.textBuffer(capacity);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == capacity) {
-            capacity *= 2;
-            buffer = store.textBuffer(capacity);
+    try {
+        Result result;
+        TermStore& store = result.store;
+        // One byte of headroom lets the read that finds the end happen without growing the buffer.
+        qsizetype capacity = device.isSequential() ? (1 << 16) : qsizetype(device.size()) + 1;
+        char* buffer = store.textBuffer(capacity);
+        qsizetype used = 0;
+        for (;;) {
+            if (used == capacity) {
+                // One byte over the limit is enough to find that a text is too large.
+                capacity = std::min<qsizetype>(2 * capacity, TermStore::MaxTextSize + 1);
+                buffer = store.textBuffer(capacity);
+            }
+            const qint64 n = device.read(buffer + used, capacity - used);
+            if (n < 0)
+                return cannotRead(name, device.errorString());
+            if (n == 0)
+                break;
+            used += n;
+            if (used > TermStore::MaxTextSize) // a pipe, or a file that grew while it was read
+                return tooLarge(name);
         }
-        const qint64 n = device.read(buffer + used, capacity - used);
-        if (n < 0)
-            return cannotRead(name, device.errorString());
-        if (n == 0)
-            break;
-        used += n;
-        if (used > TermStore::MaxTextSize) // a pipe, or a file that grew while it was read
-            return tooLarge(name);
+        store.setTextSize(used);
+        splitLines(store);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // As in parse, the store's memory is free again before the message is built.
+        return outOfMemory(name);
     }
-    store.setTextSize(used);
-    splitLines(store);
-    return result;
 }
 
 DictionaryLoader::Result DictionaryLoader::loadFile(const QString& path)
